The skin placement tests read either complete rectangles or keys that do not exist. A value that stops early or holds a non-number is untested, and so is an existing key that puts an image button at (1, 1) with a real size. Cover these cases, including that an image button stays enabled when just one coordinate is 1, so that damaged skins keep placing predictably.

The ini that the fixture writes holds well-formed values: KEY_01E, COLOR_R, LEFT_ARROW, NEGATIVE and DOWN_ARROW_LEFT1 each carry four numbers. NEGATIVE has odd sizes, but it still parses completely. The other situation covered is an absent key, where a label asked for NOT_THERE ends up at 1,1,1,1. Between those two lies the partly readable value, which a hand-edited or damaged skin file can easily contain, and nothing in the fixture's data produces it.

The contract for that middle case is clear. parseSkinRect stops at the first field that does not match and leaves 1 in that field and the ones after it. So 7,8,90 should read as 7, 8, 90, 1, and 7,x,90,60 should read as 7, 1, 1, 1, because the valid numbers after the x are not picked up again. With the present ini, asking for CUT_SHORT finds no key and gives 1,1,1,1. Once the ini holds CUT_SHORT=7,8,90, the same call returns 7,8,90,1, the button's geometry is QRect(7, 8, 90, 1) and its picture offset is (7, 8).

The second gap is the rule that disables an image button. It depends on the position alone: isAtMissingKeyPosition compares x and y with 1 and ignores the size. A skin that really places a button at 1,1,50,60 therefore gets the full 50 by 60 geometry and a disabled button. That is surprising enough to deserve a test, since someone could reasonably tighten the rule to compare all four fields and change behaviour without noticing. The opposite mistake is to test one coordinate only. LEFT_EDGE=1,2,50,60 guards against looking just at x, and the BROKEN button at (7, 1) guards against looking just at y, so both must stay enabled.

I could call parseSkinRect directly with these strings, but that would check the parser and not what the widget receives. Going through placeImageButton covers the value read from the file, the geometry, the offset and the enabled state together, which is the job of these tests. The returned rectangle is safe to assert as well, because placeImageButton is declared to return the rectangle it read. I use image buttons throughout, since the disabling rule is stated for them; I make no claim here about whether a plain control at (1, 1) is enabled.

The new keys belong in BUTTONINFO, ahead of the BUTTONINFO2 header, so DOWN_ARROW_LEFT1 keeps its section and value. The existing keys keep their values too, and none of the new names is NOT_THERE, so the missing-key check still finds nothing. Each case uses a fresh button, so an enabled or disabled state cannot carry over from an earlier placement. No production code has to change, because the expectations follow the documented behaviour of the parser and the placement function.

@@ -25,7 +25,8 @@
         folder
             .write("Main.ini",
                    "[BUTTONINFO]\nKEY_01E=10,20,30,40\nCOLOR_R=5,6,70,80\nLEFT_ARROW=300,40,12,9\n"
-                   "NEGATIVE=3,4,-5,-6\n[BUTTONINFO2]\nDOWN_ARROW_LEFT1=24,48,12,9\n")
+                   "NEGATIVE=3,4,-5,-6\nCUT_SHORT=7,8,90\nBROKEN=7,x,90,60\nCORNER=1,1,50,60\n"
+                   "LEFT_EDGE=1,2,50,60\n[BUTTONINFO2]\nDOWN_ARROW_LEFT1=24,48,12,9\n")
             .string());
     skin::StatePicture picture =
         skin::renderStatePicture(testpictures::coordinates(400, 200), QSize(400, 200));
@@ -60,6 +61,39 @@
     EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(SkinPlacementTest, ADamagedRectangleKeepsTheNumbersBeforeTheDamage) {
+    CPngButton cut(3, &window);
+    const skin::SkinRect rect = skin::placeImageButton(
+        cut, ini, skin::kButtonInfoSection, u"CUT_SHORT", skin::ButtonPictures::single(picture));
+    // The missing fourth number reads as 1.
+    EXPECT_EQ(rect, (skin::SkinRect{7, 8, 90, 1}));
+    EXPECT_EQ(cut.geometry(), QRect(7, 8, 90, 1));
+    EXPECT_EQ(cut.pictureOffset(), QPoint(7, 8));
+
+    CPngButton broken(4, &window);
+    skin::placeImageButton(broken, ini, skin::kButtonInfoSection, u"BROKEN",
+                           skin::ButtonPictures::single(picture));
+    // Reading stops at the x, so the numbers after it are not used. A y of 1 alone does not
+    // disable the button.
+    EXPECT_EQ(broken.geometry(), QRect(7, 1, 1, 1));
+    EXPECT_TRUE(broken.isEnabled());
+}
+
+TEST_F(SkinPlacementTest, AnImageButtonPlacedAtOneOneIsDisabledWhateverItsSize) {
+    CPngButton corner(5, &window);
+    skin::placeImageButton(corner, ini, skin::kButtonInfoSection, u"CORNER",
+                           skin::ButtonPictures::single(picture));
+    EXPECT_EQ(corner.geometry(), QRect(1, 1, 50, 60));
+    EXPECT_FALSE(corner.isEnabled());
+
+    CPngButton edge(6, &window);
+    skin::placeImageButton(edge, ini, skin::kButtonInfoSection, u"LEFT_EDGE",
+                           skin::ButtonPictures::single(picture));
+    // An x of 1 alone does not disable the button.
+    EXPECT_EQ(edge.geometry(), QRect(1, 2, 50, 60));
+    EXPECT_TRUE(edge.isEnabled());
+}
+
 TEST_F(SkinPlacementTest, PlaceSizesMoveKeepsTheSize) {
     QLabel label(&window);
     label.setGeometry(0, 0, 17, 19);
